When CheckSettings runs in a silent install, it stops at the first setting it refuses. Whoever deploys the package has only the log to go by, so they correct one property, run again and meet the next refusal.

With no user interface, one run should report the refusals of the settings, the numbers and an already installed service together. The account depends on the other values, so it can wait until they are right, but the log should say so. A downgrade should still be refused alone. Installs with a user interface and the setup dialog's pages should still stop at the first refusal.

CheckSettings is a chain of checks, and each link runs only while `result` is still `ERROR_SUCCESS`. The first check that refuses ends the chain, and so do the two loops over `NUMBER_SETTING` and `RECOVERY_SETTING`, which test `result` in their conditions. CheckServerSettings has the same shape inside: its loop over `SETTINGS` returns as soon as one CheckSetting fails, so the remaining entries and CheckVyxDir are never reached.

With a user interface that is reasonable, because Refuse shows its reason as a message box and a string of boxes would be a nuisance. In a silent install there is no box, and the reason is a line in the log. The person who deploys the package reads that line, corrects one property, starts the install again and finds the next one. With four entries in `SETTINGS`, VYXDIR, the server log and two tables of numbers, that can take many rounds for mistakes that are all present in the first command line.

So the need is for a silent install to continue after a refusal and still fail at the end. Windows Installer publishes the interface level in the `UILevel` property, and the level with no interface is 2. I read the property through GetProperty and compare it as text, in the way this code already treats other property values. Any other level, or a value that cannot be read, keeps the present behaviour of stopping at the first refusal.

Two facts have to travel through the chain: whether it goes on after a refusal, and what it will return. I put them in a small struct, `CheckRun`, with `reportAll` and `result`. GoesOn says whether another check should run, and KeepFirst records a check's result only while none has failed yet. The second rule matters, because otherwise a check that passes after a failed one would overwrite the failure with `ERROR_SUCCESS` and the install would proceed.

The alternative is to collect the reasons in a buffer and refuse once with the joined text. Each check calls Refuse for itself, however, and a reason is limited to `REASON_SIZE` bytes, which is 512, so several joined reasons would soon be cut. It would also change how every check reports. Letting each one refuse as it does now leaves the individual texts alone and gives each reason its own error line in the log.

CheckServerSettings needs care, because the setup dialog calls it too, with `takeInstalled` false. On a page Refuse puts its reason into one property, so a second refusal would probably replace the first, and the person would see the later reason instead of the first. I therefore move the body into RunServerSettings, which takes the run, and keep CheckServerSettings with its present signature as a wrapper whose `reportAll` is always false. For the dialog the order of the checks and the stop at the first refusal stay as they are.

The downgrade check must remain a hard stop in both modes. The settings of an install that is never going to happen are of no interest, and reporting them would bury the real reason. CheckSettings therefore calls CheckNotNewer first and turns `reportAll` on only when that call succeeds and the install is silent. After a refused downgrade `reportAll` is false and `result` is a failure, so GoesOn is false for everything that follows.

The service's account is the one check that cannot simply carry on. Its contract in account.h says that it plans grants from SERVERDIR, SERVERDIRACCESS and SERVERLOG as already checked, so running it on values that were just refused could produce a second, misleading complaint. I keep its condition strict: it runs only while `run.result` is `ERROR_SUCCESS`. When a silent run skips it for that reason, a line in the log says that the account is checked once the refused settings are corrected, so nobody takes the list for complete.

CheckNoOtherService takes nothing but the install handle, so it does not depend on the values that were refused. In a silent first install it now runs even after a refused setting, and after a refused account as well. It is still skipped when `takeInstalled` is true, exactly as before, because on an upgrade or a repair the service is expected to be there.

Take a silent first install where SERVERDIR is missing and STARTSERVICE holds a value that CheckStartService refuses. Under the present lines CheckSetting fails on the first entry, CheckServerSettings returns at once, and `result` stays a failure through every later condition, so the log carries one reason. Under the new lines `UILevel` reads "2" and `reportAll` is true. KeepFirst stores the failure from SERVERDIR, the loop continues with JAVADIR, and CheckStartService then refuses too. The log holds both reasons and the line about the account, and the action returns the first failure.

Run the same command line with the full interface and `UILevel` reads "5". `reportAll` is then false, GoesOn turns false after SERVERDIR, and only that one reason is shown, as today. The line about the account is not written either, since it is tied to `reportAll`. An install with nothing wrong takes the same path in both modes: every check runs once, in the present order, and the log ends with the line saying that the settings can be installed.

The end of the action keeps its meaning. SERVICEPASSWORD is still emptied when the run has failed, now after the last check rather than straight after the first refusal, but still before the action returns. Some checks will now set their properties in a run that fails anyway. That should be harmless, because the action returns a failure and nothing has been installed at that point.

One assumption deserves a check: that Refuse can be called several times within one action. Its description speaks of showing the reason and failing the installation, and the failure reaches the installer through the returned value, so repeated calls are probably just repeated error lines.

Tests should pin down a silent install with two wrong settings, whose log must contain both reasons and the line about the account, and which must fail. A silent install with a wrong number and a correct SERVERDIRACCESS must fail as well, which guards against a later success hiding an earlier refusal. A silent downgrade with missing settings should log only the downgrade. A call to CheckServerSettings with two missing settings should still report just the first, since the dialog's pages depend on that.

@@ -4,7 +4,9 @@
 //                     the properties not given (upgrade, repair), then
 //                     refuses, with a message that says what to do,
 //                     whatever the service could not run with, its
-//                     account included (account.cpp)
+//                     account included (account.cpp); with no user
+//                     interface it goes on after a refusal, so that the
+//                     log names the other settings to correct as well
 //   StoreValues       once the folders are resolved: sets what the Registry
 //                     rows write, so that every text is stored as given
 #include "packaging/msi/check_settings.h"
@@ -40,6 +42,16 @@
 const wchar_t DEFAULT_LOG[] = L"TavrinSvc\\server.log";
 // The server log turned off.
 const wchar_t NO_LOG[] = L"0";
+// The UILevel of an install with no user interface (msiexec /qn), where a
+// refusal reaches only the log.
+const wchar_t NO_INTERFACE[] = L"2";
+
+// The checks made one after another, and what came of them so far.
+struct CheckRun
+{
+    bool reportAll; // go on after a refusal, to report the others too
+    UINT result;    // ERROR_SUCCESS, or what the first refusal returned
+};
 
 struct Setting
 {
@@ -473,17 +485,43 @@
     return ERROR_SUCCESS;
 }
 
-UINT CheckServerSettings(MSIHANDLE install, bool takeInstalled)
+namespace
+{
+// Whether the install runs with no user interface at all.
+bool IsSilent(MSIHANDLE install)
+{
+    wchar_t level[PROPERTY_CHARS];
+    DWORD length = 0;
+    return GetProperty(install, L"UILevel", level, &length) && lstrcmpW(level, NO_INTERFACE) == 0;
+}
+
+// Whether the run's next check is to be made.
+bool GoesOn(const CheckRun &run)
+{
+    return run.reportAll || run.result == ERROR_SUCCESS;
+}
+
+// Takes a check's result into the run: a refusal stays, whatever the
+// checks after it return.
+void KeepFirst(CheckRun *run, UINT result)
+{
+    if (run->result == ERROR_SUCCESS)
+    {
+        run->result = result;
+    }
+}
+
+// The checks of CheckServerSettings, as a part of the run.
+void RunServerSettings(MSIHANDLE install, bool takeInstalled, CheckRun *run)
 {
     for (const Setting &setting : SETTINGS)
     {
-        const UINT result = CheckSetting(install, setting, takeInstalled);
-        if (result != ERROR_SUCCESS)
-        {
-            return result;
-        }
-    }
-    if (takeInstalled)
+        if (GoesOn(*run))
+        {
+            KeepFirst(run, CheckSetting(install, setting, takeInstalled));
+        }
+    }
+    if (takeInstalled && GoesOn(*run))
     {
         // The program stays in the folder it was installed into.
         wchar_t folder[PROPERTY_CHARS];
@@ -493,47 +531,67 @@
             TakeInstalledValue(install, L"INSTALLFOLDER", L"FOUND_INSTALLFOLDER", folder, &length);
         }
     }
-    return CheckVyxDir(install, takeInstalled);
+    if (GoesOn(*run))
+    {
+        KeepFirst(run, CheckVyxDir(install, takeInstalled));
+    }
+}
+
+} // namespace
+
+UINT CheckServerSettings(MSIHANDLE install, bool takeInstalled)
+{
+    // A page shows one reason: the first refusal ends the checks.
+    CheckRun run = {false, ERROR_SUCCESS};
+    RunServerSettings(install, takeInstalled, &run);
+    return run.result;
 }
 
 SETUP_ACTION CheckSettings(MSIHANDLE install)
 {
     // An upgrade or a repair keeps what is installed unless told otherwise.
     const bool takeInstalled = TakesInstalledValues(install);
-    UINT result = CheckNotNewer(install);
-    if (result == ERROR_SUCCESS)
-    {
-        result = CheckServerSettings(install, takeInstalled);
-    }
-    if (result == ERROR_SUCCESS)
-    {
-        result = CheckStartService(install);
-    }
-    if (result == ERROR_SUCCESS)
-    {
-        result = CheckServerLog(install, takeInstalled);
-    }
-    for (size_t i = 0; i < NUMBER_SETTINGS && result == ERROR_SUCCESS; ++i)
-    {
-        result = CheckNumber(install, NUMBER_SETTING[i], takeInstalled);
-    }
-    for (size_t i = 0; i < RECOVERY_SETTINGS && result == ERROR_SUCCESS; ++i)
-    {
-        result = CheckNumber(install, RECOVERY_SETTING[i], takeInstalled);
-    }
-    if (result == ERROR_SUCCESS)
-    {
-        result = CheckServerDirAccess(install, takeInstalled);
-    }
-    if (result == ERROR_SUCCESS)
-    {
-        result = CheckServiceAccount(install, takeInstalled, HasProperty(install, L"Installed"));
-    }
-    if (result == ERROR_SUCCESS && !takeInstalled)
-    {
-        result = CheckNoOtherService(install);
-    }
-    if (result == ERROR_SUCCESS)
+    CheckRun run = {false, CheckNotNewer(install)};
+    // A downgrade is refused alone, whatever its settings are.
+    run.reportAll = run.result == ERROR_SUCCESS && IsSilent(install);
+    RunServerSettings(install, takeInstalled, &run);
+    if (GoesOn(run))
+    {
+        KeepFirst(&run, CheckStartService(install));
+    }
+    if (GoesOn(run))
+    {
+        KeepFirst(&run, CheckServerLog(install, takeInstalled));
+    }
+    for (size_t i = 0; i < NUMBER_SETTINGS && GoesOn(run); ++i)
+    {
+        KeepFirst(&run, CheckNumber(install, NUMBER_SETTING[i], takeInstalled));
+    }
+    for (size_t i = 0; i < RECOVERY_SETTINGS && GoesOn(run); ++i)
+    {
+        KeepFirst(&run, CheckNumber(install, RECOVERY_SETTING[i], takeInstalled));
+    }
+    if (GoesOn(run))
+    {
+        KeepFirst(&run, CheckServerDirAccess(install, takeInstalled));
+    }
+    // The account's grants are planned from the settings above, so it is
+    // checked only once they are all accepted.
+    if (run.result == ERROR_SUCCESS)
+    {
+        KeepFirst(&run, CheckServiceAccount(install, takeInstalled,
+                                            HasProperty(install, L"Installed")));
+    }
+    else if (run.reportAll)
+    {
+        Log(install, "CheckSettings: the service's account is checked once the settings "
+                     "refused above are corrected");
+    }
+    if (GoesOn(run) && !takeInstalled)
+    {
+        KeepFirst(&run, CheckNoOtherService(install));
+    }
+    if (run.result == ERROR_SUCCESS)
     {
         Log(install, "CheckSettings: the settings and VYX32.dll can be installed");
     }
@@ -545,7 +603,7 @@
         // sequenced for the failure could empty it.
         MsiSetPropertyW(install, L"SERVICEPASSWORD", L"");
     }
-    return result;
+    return run.result;
 }
 
 SETUP_ACTION StoreValues(MSIHANDLE install)
